The tests for a value over which a module died compare only the text that is read back. They never check that the half-written mark is gone. They also leave some cases open: a damaged array, a second death over the same property, and an undamaged property of the same object with an unsaved value. The test for a forced value checks that a later write is accepted, but not that the value arrives. Please cover these points, so that a repair which is incomplete, works only once or reaches too far fails a test.

The present tests all end in much the same way. They join again, poll `value_of` until it equals an expected text, and stop. That shows the right text coming back for a string, for a saved string, for a reading from hardware and for an overridden string. It says little about how the repair is done, and a repair can be wrong in several ways while these texts still match.

The first gap is the mark. Before each of these checks a module has died with `PROPERTY_STATE_HALF_WRITTEN` set on the property, yet no expectation looks at that bit afterwards. The property record is documented so that a marked value is read by nobody until the next one is stored. A correct text should therefore imply a cleared mark, but only if the reading side honours the mark. If the owner restored `'none'` and forgot the bit, and a reader ignored it, the present comparison would still pass. I want the bit itself to be part of the expectation.

The mark lives in the shared property entry, so I can read it through `record_of`, which gives a copy of the object's record whose pointers lead into the pool. `is_half_written` finds the property by name and tests the bit. When the object or the property is missing it returns true. That looks odd at first, but it is the safe direction: a misspelt name then makes the wait fail instead of passing as repaired.

`expect_put_back` joins the two conditions: the text has to match and the mark has to be clear. I put both inside one `eventually` rather than checking the mark once after the text has matched. The bit is also set for a moment during any normal store, and I read it without holding the object's semaphore, so a single look could in principle meet an innocent write. Polling tolerates that, while a mark that stays set still fails when the 20 seconds of `eventually` are over.

One shared function is also better than adding the mark check to four separate expectations. Three of them print the value they read on failure, whereas the one in `IsForcedNoLonger` prints nothing. With the shared function each failure names the object, the property and the value it reads. The function has to be static, because one of its uses is inside a lambda without captures that runs in a forked module process.

The second gap is the kind of value. The present cases damage `Title`, which is a string, and `Heat`, which is a number. `Limits` on `Oven` is an array whose profile value is `[-5, 300]`, and it is too long for a single number's place. A repair that put back only one element, or treated everything as a string or a number, would go unnoticed today. The new array case expects exactly `[-5, 300]`, so both elements have to be right.

The third gap is repetition, since each present test lets a module die only once. I want a second death over the same `Title`, with a value saved in between. After the first death the text must be `'none'`. Then `heater` joins, writes `eggs` under `PER_MODE_POWER_OFF` and leaves. After the second death the result must be `'eggs'`. An owner that repairs a property only once would leave the second damage in place, and one that remembered its first answer would give `'none'` again. Both would fail here.

The order in that test matters. If the second death began while the owner was still repairing the first damage, two processes would be changing the same entry and the outcome would depend on timing. The module in the middle therefore waits with `expect_put_back` before it writes. The wait covers the mark as well as the text, so the first repair is finished by then. This wait runs in a child process, and `in_module` reports a failed expectation there through the child's exit status, so nothing is lost.

The fourth gap is reach. Suppose the owner answered a damaged `Limits` by building the whole of `Oven` again from the profile and the saved values. The present tests would all pass, because none of them looks at a second property. In the new case `heater` first writes 8 to `Now`, whose profile value is 3, and uses `PER_MODE_NOSUPPORT` so that nothing is saved. After the death over `Limits`, a repair of that property alone leaves `Now` at 8, while a rebuild of the object would give 3. Saving the 8 would spoil the test, because a rebuild could then find it again. I read `Now` only after `Limits` has come back, since an earlier look could precede the repair and prove nothing.

The last gap is in `IsForcedNoLonger`. It writes `ham` and checks only that the write returns `MOX_OK`. A write is refused while an override is in force, so the code is already meaningful, but it does not show which value a reader gets. Reading `Title` back as `'ham'` closes that. No polling is needed there, because the same process has just stored the value and a stored read comes from memory.

I considered testing events about the repair as well, for a module that listens while another one dies. Whether the owner announces a repaired value is something I would still have to check, so I leave it out instead of guessing at a promise. Everything expected here rests on the profile's values, on the rules for saving and overriding, and on the documented meaning of the mark, so the owner should need no change.

@@ -1,4 +1,4 @@
-// What the owner does about a value over which a module died.
+// What the owner does about a value over which a module died, and about the values beside it.
 #include "host_write_model.hpp"
 #include "owner/object_record.hpp"
 
@@ -10,6 +10,27 @@
 // owner put in place of the damaged value.
 class HalfWrittenValue : public WriteTest {
 protected:
+    // Whether the property still carries the half-written mark. A property that is not found counts
+    // as marked, so that a wrong name cannot pass for a repaired value.
+    static bool is_half_written(const char* object, const char* property) {
+        const mox::host::RecordPtr record = mox::host::record_of(object);
+        for (guint32 index = 0; record && index < record->property_count; ++index) {
+            const SERIALISED_PROPERTY_S& one = record->property_entry[index];
+            if (std::strcmp(one.name, property) == 0) {
+                return (one.state.all & PROPERTY_STATE_HALF_WRITTEN) != 0;
+            }
+        }
+        return true;
+    }
+
+    // The repair may happen some time after the death, so the property is polled until it reads as
+    // the text and its mark is gone.
+    static void expect_put_back(const char* object, const char* property, const std::string& text) {
+        EXPECT_TRUE(eventually([&] {
+            return value_of(object, property) == text && !is_half_written(object, property);
+        })) << object << '.' << property << " is " << value_of(object, property);
+    }
+
     // Dies as module "heater" in the middle of a write: the mark is set, the bytes are of both
     // values.
     void die_writing(const char* object, const char* property) {
@@ -58,10 +79,15 @@
     start();
     die_writing("Breakfast", "Title");
     join_as("other");
-    // The repair may happen some time after the death, so the value is polled until it becomes the
-    // profile's 'none'.
-    EXPECT_TRUE(eventually([] { return value_of("Breakfast", "Title") == "'none'"; }))
-        << value_of("Breakfast", "Title");
+    expect_put_back("Breakfast", "Title", "'none'");
+}
+
+TEST_F(HalfWrittenValue, IsPutBackWhenItIsAnArray) {
+    start();
+    // The profile gives Limits two numbers, and both have to be right afterwards.
+    die_writing("Oven", "Limits");
+    join_as("other");
+    expect_put_back("Oven", "Limits", "[-5, 300]");
 }
 
 TEST_F(HalfWrittenValue, IsPutBackToTheSavedValue) {
@@ -74,8 +100,21 @@
     });
     die_writing("Breakfast", "Title");
     join_as("other");
-    EXPECT_TRUE(eventually([] { return value_of("Breakfast", "Title") == "'eggs'"; }))
-        << value_of("Breakfast", "Title");
+    expect_put_back("Breakfast", "Title", "'eggs'");
+}
+
+TEST_F(HalfWrittenValue, IsPutBackAfterASecondDeath) {
+    start();
+    die_writing("Breakfast", "Title");
+    in_module(owner_, "heater", [](MoxHostModule*) {
+        // The first repair must be over before the value is written and damaged again.
+        expect_put_back("Breakfast", "Title", "'none'");
+        EXPECT_EQ(write("Breakfast", "Title", g_variant_new_string("eggs"), PER_MODE_POWER_OFF),
+                  MOX_OK);
+    });
+    die_writing("Breakfast", "Title");
+    join_as("other");
+    expect_put_back("Breakfast", "Title", "'eggs'");
 }
 
 TEST_F(HalfWrittenValue, TakesWhatTheHardwareSays) {
@@ -85,8 +124,20 @@
     owner_.set_level(9);
     die_writing("Oven", "Heat");
     join_as("other");
-    EXPECT_TRUE(eventually([] { return value_of("Oven", "Heat") == "9"; }))
-        << value_of("Oven", "Heat");
+    expect_put_back("Oven", "Heat", "9");
+}
+
+TEST_F(HalfWrittenValue, LeavesTheOtherValuesAlone) {
+    start();
+    in_module(owner_, "heater", [](MoxHostModule*) {
+        // The 8 is not saved, so a repair of the whole object would bring back the profile's 3.
+        EXPECT_EQ(write("Oven", "Now", g_variant_new_int32(8), PER_MODE_NOSUPPORT), MOX_OK);
+    });
+    die_writing("Oven", "Limits");
+    join_as("other");
+    // Now is looked at only after the repair, because before it the 8 would prove nothing.
+    expect_put_back("Oven", "Limits", "[-5, 300]");
+    EXPECT_EQ(value_of("Oven", "Now"), "8");
 }
 
 TEST_F(HalfWrittenValue, IsForcedNoLonger) {
@@ -101,10 +152,11 @@
     // The damaged property carries an override, set just above.
     die_writing("Breakfast", "Title");
     join_as("heater");
-    EXPECT_TRUE(eventually([] { return value_of("Breakfast", "Title") == "'none'"; }));
+    expect_put_back("Breakfast", "Title", "'none'");
     // Once the value is repaired, a plain write of "ham" succeeds, which shows that the override
     // no longer applies.
     EXPECT_EQ(write("Breakfast", "Title", g_variant_new_string("ham"), PER_MODE_NOSUPPORT), MOX_OK);
+    EXPECT_EQ(value_of("Breakfast", "Title"), "'ham'");
 }
 
 }  // namespace
